The fuzzer's mutator changes an input as one flat run of bytes. When a mutation inserts or erases bytes inside one of the four files, that file's length stays as it was, so the files after it are cut at the wrong places and usually turn into garbage or vanish. The re-seal then works on those wrong boundaries too. An insertion or erasure within one file should normally leave the other three intact. Missing files should still come and go, and damaged lengths should still be tried sometimes. Existing corpus inputs must keep their meaning.

The custom mutator passes the whole input to LLVMFuzzerMutate and keeps whatever size comes back. The input is not flat, though: it is four files, each behind a u32 length. LLVMFuzzerMutate knows nothing of those lengths, so when it inserts or erases a byte inside a file, the length in front of that file still gives the old count. Mutations that keep the size and miss the length fields leave the framing as it was.

Parts shows what follows from a stale length. It reads a length at `at`, takes that many bytes, and expects the next length right after them. If the current file has grown by one byte, Parts stops one byte early and reads the next length from a shifted position. Every later file depends on that position, so one inserted byte in LN.DAT can ruin the other three.

A small input makes this concrete. Say LN.DAT has length 8 and its last byte is 5A, and LN.K01 has length 4 with the bytes AA BB CC DD. One byte is inserted into the middle of LN.DAT. The length still reads 8, so 5A drops out of LN.DAT and becomes the first byte of the next length. The bytes 5A 04 00 00 then read as 1114. LN.K01 takes up to 1114 bytes, starting with a leftover zero, and in a small input it swallows LN.K02 and LN.MEM as well.

Erasing a byte is no better. With the same input and one byte gone from LN.DAT, the file still claims 8 bytes and takes the 04 that starts the next length. That length is then read from 00 00 00 AA, which is 0xAA000000. Its top bit is set, so LN.K01 counts as missing, and the next length is read from BB CC DD and the byte after them. A change meant as small damage to one file has become a different file set.

The re-seal does not rescue these inputs. Reseal calls Parts on the mutated bytes and takes its spans for the data, key and memo files from the result, so it computes checksums over the wrong ranges. The purpose stated at the top of the file is that re-sealed mutations reach the checks behind the checksums. With shifted files, the open probably gives up on a header long before that.

The fix is to make the file the unit of mutation. The mutator picks one of the four parts, passes only that file's bytes to LLVMFuzzerMutate, puts the result back in their place, moves the later files along and writes the new length. In the insertion example, LN.DAT then holds nine bytes behind a length of 9, and LN.K01 still reads length 4 with AA BB CC DD. In the erasure example, the length becomes 7 and LN.K01 is again unchanged.

I considered two simpler ways. Mutating the file where it stands in the input buffer does not work, because growth would overwrite the file behind it, so the mutation needs a scratch copy. Correcting the lengths after a flat mutation does not work either, because the mutator does not learn where the bytes went in or out. A third way is to decode all four files into vectors and encode them again, but that copies the whole input for every mutation, while the splice copies one file and moves only the tail.

To write a length back I need to know where it stands. Parts currently returns only optional spans, and a missing file has no span to work back from. I therefore let each part carry a pointer to its length next to its optional bytes. The pointer stays null when the input ends before that length. Reseal and LLVMFuzzerTestOneInput then read the bytes member, and how an input is parsed stays the same, so existing corpus files mean what they meant before.

Missing files need some care. If mutations stayed strictly inside present files, the file set would hardly ever gain or lose a member. A present file that is picked is therefore removed about once in 32 times: its bytes go and its length becomes kMissing. Removing the bytes matters because Parts reads the next length straight after a missing marker. A missing file that is picked is mutated from empty, so it comes back with whatever bytes LLVMFuzzerMutate gives it.

Damaged lengths and files cut off at the end of the input are still worth trying, so one mutation in sixteen keeps today's flat behaviour. The flat mutation is also the fallback when the picked part has no length, as with an empty input, and when the other files already fill max_size. A file whose length claims more than the input holds gets its real size written when it is mutated. When an earlier file changes instead, the cut file still ends at the end of the input, so its meaning does not change.

The size limit has one trap. I believe libFuzzer may call the mutator with size one above max_size while it minimizes a crash, and a plain max_size - size would then wrap around. I compute the room as max_size less the bytes outside the picked file, after checking that those bytes are fewer than max_size. The scratch buffer is as large as the bigger of the file and that room, so the copy always fits, and the result cannot exceed max_size as long as LLVMFuzzerMutate respects the limit it is given. The removal comes after the same check, so it is bounded as well.

All choices come from the seed, so a given seed still makes the same choices. The lowest bit keeps deciding whether to re-seal, and the higher bits choose between flat and per-file mutation, then the file, then the removal. For example, seed 130 is even, so it re-seals. Half of it is 65, which is not a multiple of 16, so one file is mutated. 65 / 16 is 4, which picks LN.DAT, and the remaining 1 means that the file is mutated rather than removed.

The cost is one scratch vector for each per-file mutation, at most about as large as max_size. Opening a set, possibly rebuilding its keys and walking it should outweigh that easily. Each file also gets an equal chance of being picked, whatever its size. I see that as a gain, since a flat mutation favours the largest file.

A check of this should split an input before and after a per-file mutation and compare the three files that were not picked, byte for byte. It should use results that grow, shrink and keep their size, a picked file that was missing, and a removal. It should also pass a max_size equal to size and one just below it, and confirm that the returned size stays within the limit. Replaying the existing corpus should behave as it does today, because only the mutator behaves differently.

@@ -6,6 +6,12 @@
 // Input: four parts, LN.DAT, LN.K01, LN.K02 and LN.MEM in that order, each
 // a little-endian u32 length and that many bytes (cut at the end of the
 // input). A length with its top bit set stands for a missing file.
+//
+// A mutation changes the bytes of one file and writes its length again, so
+// that the other files stay whole; now and then it takes the file away, and
+// a missing file it picks gets some bytes. One in sixteen, and any that
+// finds no length or no room for the file it picked, works on the whole
+// input instead, lengths included.
 //
 // The seeds include a set of some hundreds of doors, whose key files are
 // trees of more than one level. Half of the mutations are followed by a
@@ -47,18 +53,26 @@
 using lintel::store::Crc32c;
 using lintel::store::Put32;
 
-// The four parts of an input, as spans into it; none for a missing file.
-std::array<std::optional<std::span<uint8_t>>, 4> Parts(uint8_t* data,
-                                                       size_t size) {
-  std::array<std::optional<std::span<uint8_t>>, 4> parts;
+// One file of an input, in place.
+struct Part {
+  // Where its length stands; null when the input ends before it.
+  uint8_t* length = nullptr;
+  // What it holds, right after the length; none for a missing file.
+  std::optional<std::span<uint8_t>> bytes;
+};
+
+// The four parts of an input.
+std::array<Part, 4> Parts(uint8_t* data, size_t size) {
+  std::array<Part, 4> parts;
   size_t at = 0;
-  for (auto& part : parts) {
+  for (Part& part : parts) {
     if (size - at < 4) break;
-    const uint32_t len = lintel::store::Get32(data + at);
+    part.length = data + at;
+    const uint32_t len = lintel::store::Get32(part.length);
     at += 4;
     if (len & kMissing) continue;
     const size_t n = std::min<size_t>(len, size - at);
-    part = std::span<uint8_t>(data + at, n);
+    part.bytes = std::span<uint8_t>(data + at, n);
     at += n;
   }
   return parts;
@@ -134,7 +148,7 @@
 
 void Reseal(uint8_t* data, size_t size) {
   auto parts = Parts(data, size);
-  std::span<uint8_t> dat = parts[0].value_or(std::span<uint8_t>());
+  std::span<uint8_t> dat = parts[0].bytes.value_or(std::span<uint8_t>());
   Seal(dat, 0, df::kHdrCrc, df::kHdrCrc);
   for (uint64_t redo : df::kRedoOffset) {
     if (redo + df::kRedoSlotSize > dat.size()) continue;
@@ -155,14 +169,14 @@
     SealAt(dat, p, df::SlotOffset(p), df::kSlotCrc);
   }
   for (int k : {1, 2}) {
-    std::span<uint8_t> key = parts[k].value_or(std::span<uint8_t>());
+    std::span<uint8_t> key = parts[k].bytes.value_or(std::span<uint8_t>());
     Seal(key, 0, kf::kHdrCrc, kf::kHdrCrc);
     for (size_t page = kf::kPageSize; page + kf::kPageSize <= key.size();
          page += kf::kPageSize) {
       Seal(key, page + 4, kf::kPageSize - 4, page + kf::kPgCrc);
     }
   }
-  std::span<uint8_t> mem = parts[3].value_or(std::span<uint8_t>());
+  std::span<uint8_t> mem = parts[3].bytes.value_or(std::span<uint8_t>());
   if (mem.size() >= mf::kHdrVersion + 4 &&
       lintel::store::Get32(mem.data() + mf::kHdrVersion) == mf::kVersionHeap) {
     ResealHeap(mem);
@@ -272,9 +286,56 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
+namespace {
+
+// Puts `bytes` (none: the file is missing from now on) in the place of what
+// the file of `part` holds and writes its length; the files after it move
+// along. Returns the new size of the input, which the buffer must have room
+// for.
+size_t Replace(uint8_t* data, size_t size, const Part& part,
+               std::optional<std::span<const uint8_t>> bytes) {
+  const size_t old_n = part.bytes ? part.bytes->size() : 0;
+  const size_t new_n = bytes ? bytes->size() : 0;
+  uint8_t* at = part.length + 4;
+  const size_t tail = size - static_cast<size_t>(at - data) - old_n;
+  std::memmove(at + new_n, at + old_n, tail);
+  if (new_n > 0) std::memcpy(at, bytes->data(), new_n);
+  Put32(part.length, bytes ? static_cast<uint32_t>(new_n) : kMissing);
+  return size - old_n + new_n;
+}
+
+// One mutation of one file, both picked by `choice`; the others keep their
+// bytes. `size` may be above `max_size` (a crash being minimized).
+size_t MutateFile(uint8_t* data, size_t size, size_t max_size,
+                  unsigned int choice) {
+  const auto parts = Parts(data, size);
+  const Part& part = parts[choice % parts.size()];
+  choice /= parts.size();
+  const size_t n = part.bytes ? part.bytes->size() : 0;
+  const size_t rest = size - n;
+  if (part.length == nullptr || rest >= max_size) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  if (part.bytes && choice % 32 == 0) {
+    return Replace(data, size, part, std::nullopt);
+  }
+  // In a copy: a file that grows would run over the one behind it.
+  const size_t room = max_size - rest;
+  std::vector<uint8_t> bytes(std::max(n, room));
+  if (n > 0) std::memcpy(bytes.data(), part.bytes->data(), n);
+  const size_t mutated = LLVMFuzzerMutate(bytes.data(), n, room);
+  return Replace(data, size, part,
+                 std::span<const uint8_t>(bytes.data(), mutated));
+}
+
+}  // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
                                           size_t max_size, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+  // The lowest bit of the seed is the re-seal's.
+  const unsigned int choice = seed / 2;
+  size = choice % 16 == 0 ? LLVMFuzzerMutate(data, size, max_size)
+                          : MutateFile(data, size, max_size, choice / 16);
   if (seed % 2 == 0) Reseal(data, size);
   return size;
 }
@@ -293,9 +354,10 @@
   FaultFileSystem fs;
   const auto parts = Parts(const_cast<uint8_t*>(data), size);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i]) continue;
+    const auto& bytes = parts[i].bytes;
+    if (!bytes) continue;
     fs.SetContents(kNames[i],
-                   std::vector<uint8_t>(parts[i]->begin(), parts[i]->end()));
+                   std::vector<uint8_t>(bytes->begin(), bytes->end()));
   }
   int fatal = 0;
   DoorFile f(fs);
